The slope compensation test ends with a 2 kHz check that never reads the analyzer's output, so it passes whatever the engine does. It should measure the tilt in the published frames around the 1 kHz pivot, so that a wrong slope or pivot fails there.

The last check in SlopeCompensationTiltsAroundOneKilohertz computes at2k as log2(2000) minus log2(1000), times 6.0, and expects 6.0. Neither frame a nor frame b enters that expression, so the check only confirms arithmetic in the test. The assertion just above it does compare avgDb of the two frames, but it takes its expectation from the same log2 formula. Nothing therefore states as plain decibel values what the engine should publish an octave from the pivot, although the final lines look as if they do.

I want the check to subtract the flat frame from the tilted one at the point nearest a requested frequency. The fixture already has pointNear for finding that point, so a small helper beside it can return the difference in avgDb. Simply deleting at2k would remove the misleading line, but it would also give up the readable statement of 6 dB per octave. I measure at 500 Hz, 1 kHz and 2 kHz, because the pair around the pivot shows the sign and the slope, while the middle one shows that the pivot stays in place.

The display points are logarithmically spaced, so none has to fall exactly on these frequencies. With 512 points from 10 Hz to 22.8 kHz at a 48 kHz rate, the nearest point is at most about 0.011 octave away, which is about 0.07 dB at 6 dB per octave. A tolerance of 0.1 dB covers that and is still far tighter than the 1.5 dB per octave between the 4.5 and 6 dB settings. The tighter formula comparison above remains useful and stays.

Suppose the engine applied no tilt at all. At 2 kHz the present at2k is still 6.0 and passes, whereas the measured difference is 0 and fails against 6.0. With the correct tilt, the point nearest 2 kHz gives about 5.98 dB and the one nearest 500 Hz about -5.94 dB, so both pass.

@@ -54,6 +54,13 @@
                 std::abs (std::log (f.freqHz[(size_t) best] / hz)))
                 best = i;
         return best;
+    }
+
+    /** How far the first trace's average in `b` lies above that in `a` at the point nearest `hz`, in dB. */
+    double avgRiseNear (const DisplayFrame& a, const DisplayFrame& b, double hz) const
+    {
+        const auto i = (size_t) pointNear (a, hz);
+        return b.avgDb[0][i] - a.avgDb[0][i];
     }
 
     double sampleRate = 48000.0;
@@ -217,8 +224,13 @@
         EXPECT_NEAR (b.avgDb[0][(size_t) i] - a.avgDb[0][(size_t) i],
                      (std::log2 (f) - std::log2 (1000.0)) * 6.0, 1.0e-3);
     }
-    const double at2k = (std::log2 (2000.0) - std::log2 (1000.0)) * 6.0;
-    EXPECT_DOUBLE_EQ (at2k, 6.0);
+
+    // In plain numbers: 6 dB down an octave below, nothing at 1 kHz, 6 dB up an octave above. The
+    // nearest point is at most half a point's spacing away (about 0.011 octave, 0.07 dB here).
+    constexpr double tolerance = 0.1;
+    EXPECT_NEAR (avgRiseNear (a, b, 500.0), -6.0, tolerance);
+    EXPECT_NEAR (avgRiseNear (a, b, 1000.0), 0.0, tolerance);
+    EXPECT_NEAR (avgRiseNear (a, b, 2000.0), 6.0, tolerance);
 }
 
 TEST_F (AnalysisFixture, FrozenKeepsTheFrameWhileHistoryStillFills)
